While the wizard's hat is shown, it jumps to a random place, and that place is used as it comes. The hat can land right beside a player, who then gets its spell for nothing. It can also land almost where it already stood, or past the level box's maximum.

Make a jump favour places inside the level box that are well clear of the players and of the spot the hat is leaving. Where the level is too small or crowded for that, the hat should still jump, to the best place found. The message sent to the other machines must keep its form.

The hat's jump happens in Jump. At present it asks JumpTarget for one place, gives up if there is none, and otherwise moves the hat there and writes the two coordinates into the message. Nothing between the draw and MoveHat looks at the place. Whatever the random numbers give is where the hat goes.

That leaves three poor outcomes. The place may be next to a player, who then collects the hat without any chase. It may be a few units from where the hat already stands, so the jump hardly shows. Or it may lie outside the level box, because of how AnywhereJump computes its result.

The third case follows from the arithmetic in AnywhereJump. It takes the draw modulo the range, subtracts 50 and adds the minimum. With a minimum of 100 and a range of 800, which is the box's maximum, a remainder of 780 gives 780 - 50 + 100 = 830. That is 30 units past the maximum. With a minimum of 0 the largest result is 749, so the overshoot only appears when the minimum is above 51.

I could correct the formula in AnywhereJump, but I prefer to leave it alone. JumpTarget is a public static function that the tests call directly, and its results for a given random sequence are probably pinned there. Changing the formula would alter every place it yields, and it would do nothing about players or the old spot. Judging finished places deals with all three problems in one step and leaves JumpTarget's answers as they are.

So the choice belongs one level up, between JumpTarget and Jump. A new helper, FindJump, calls JumpTarget up to eight times and rates each place by two things: whether it lies inside the level box, and how much room it has. Room is the distance to the nearest player or to the hat's present position, whichever is smaller. The first place that is inside the box and has enough room is taken at once, so an ordinary jump still costs a single try.

Enough room is four times PhysicsSizes::HatPickupDistance(). I tie it to that value rather than to a fixed number of units because the pickup distance is what decides whether a player gets the hat. If that distance is tuned, the clearance follows it. The factor of four is a judgement: it asks for a real drive to the hat without ruling out most of a small level.

The distance is measured across the level only, in x and y. Jump passes 0.0f as the height to MoveHat, so no meaningful height exists when a place is being judged. Comparing a player's z with it would only add noise.

Take a box from 0 to 1000 on both axes, a pickup distance of 20, the hat at (700, 700) and a player at (400, 300). Draws of 460 and 360 give (410, 310), which is about 14 units from the player. Today the hat lands there. With the search, 14 is below the wanted 80, so a second try is made. If that one draws 650 and 250, the place is (600, 200). It is about 224 from the player and about 510 from the old spot, so its room is 224 and it is accepted.

A crowded or tiny level may offer no place that satisfies both conditions. Refusing to jump would be worse than jumping badly, since the hat would stay where it is. For that reason the search keeps the best place seen so far. A place inside the box beats one outside it, and between two of the same kind the one with more room wins. After eight tries that place is used, even if its room is under the wanted distance.

The limit of eight keeps the cost bounded and small. Each try is one call to JumpTarget plus one distance to the old spot and at most one per player slot, and it runs only when a jump is due. One side effect is that a jump which needs several tries moves the random sequence on further than before, so later random results in the same game differ. I accept that, because the coordinates travel in the message and the other machines do not have to repeat the draws.

The failure case must behave as it does now. When JumpTarget returns false, FindJump stops and returns an empty optional, so Jump returns before it moves the hat, writes anything or updates myLastTeleport. The level box does not change during the search, so a box that is too small fails on the first try. A later try cannot fail after an earlier one has succeeded.

Empty player slots are skipped, since GetPlayer can return null for them. A player that has not been placed yet stands at a far-off coordinate on every axis, so it never counts as the nearest and needs no special case. The hat's position is read before MoveHat changes it, which makes it the spot being left.

The message keeps its opcode and its two 16-bit coordinates in the same order, so a receiver needs no change. The decision stays with the server side, as the condition in UpdateHat already requires. The comment there gives random draws as the only reason for that, and it should now also mention that the place is judged against the server's own players.

A test can pin this down by seeding the random numbers, asking JumpTarget for its first place and standing a player exactly there. After the same seed, the jump should go elsewhere, and the message should carry the hat's new coordinates. A second test should use a box so small that no place has enough room, and check that the hat still moves and the message is still written. A third should keep every player far away and check that the first acceptable draw is the one used.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,22 @@
 // The host state in which signs may blink; Update passes this test to both signs, and any other
 // state ends them at their next Blink.
 constexpr int16_t PLAYING = 10;
+// A jump tries at most this many places; the best of them is taken when none is good enough.
+constexpr int32_t JUMP_TRIES = 8;
+// The room a jump wants about its place, in pickup distances of the hat: a player must drive
+// to the hat, not find it at the wheels.
+constexpr float JUMP_CLEARANCE = 4.0f;
+
+// A place the hat may jump to, and how good it is.
+struct JumpPlace {
+    int16_t myX = 0;
+    int16_t myY = 0;
+    // Within the level box on both axes.
+    bool myInside = false;
+    // The distance to the nearest player or to the place the hat leaves, whichever is less.
+    float myRoom = 0.0f;
+};
+
 const char* const BANNERS[] = { "zanwick_bouncybouncy", "zanwick_dontstop", "zanwick_shrinkray", "zanwick_supergrip",
     "zanwick_hiccups", "zanwick_sticky", "zanwick_earthquake", "zanwick_scorebooster", "zanwick_eventheodds" };
 
@@ -75,8 +92,62 @@
 int32_t AnywhereJump(const float minimum, const int32_t range)
 {
     // The range must not be zero here. With a minimum of 100, a range of 800 and a draw of 1234,
-    // the remainder is 434 and the result 484.
+    // the remainder is 434 and the result 484. A remainder of 780 gives 830, past the maximum of
+    // 800: FindJump passes over such a place while it has a better one.
     return ToSixteenBits(static_cast<float>(Maths::CRand() % range) - 50.0f + minimum);
+}
+
+bool IsInLevelBox(const JumpPlace& place)
+{
+    const float x = static_cast<float>(place.myX);
+    const float y = static_cast<float>(place.myY);
+    return x >= LevelBounds.myMin.x && x <= LevelBounds.myMax.x && y >= LevelBounds.myMin.y && y <= LevelBounds.myMax.y;
+}
+
+// The distance across the level; a jump's place has no height until the hat is put on the ground.
+float DistanceAcross(const Vector& from, const JumpPlace& place)
+{
+    return std::hypot(static_cast<float>(place.myX) - from.x, static_cast<float>(place.myY) - from.y);
+}
+
+// The room about place: hat is where the hat stands before the jump, which counts like a player
+// so that the jump is seen to move it.
+float RoomAbout(const Arena& arena, const Vector& hat, const JumpPlace& place)
+{
+    float room = DistanceAcross(hat, place);
+    for (int32_t slot = 0; slot < Arena::PLAYER_SLOTS; ++slot)
+        if (const Gub* player = arena.GetPlayer(slot))
+            room = std::min(room, DistanceAcross(player->GetPosition(), place));
+    return room;
+}
+
+// Any place inside the level box beats any outside it; between two of a kind the roomier wins.
+bool IsBetterJump(const JumpPlace& place, const JumpPlace& other)
+{
+    if (place.myInside != other.myInside)
+        return place.myInside;
+    return place.myRoom > other.myRoom;
+}
+
+// The first place drawn that is inside the level box with the wanted room about it, else the
+// best of JUMP_TRIES. Empty when the level box leaves nothing to draw in.
+std::optional<JumpPlace> FindJump(const Arena& arena, const Vector& hat, const int32_t level)
+{
+    const float wanted = PhysicsSizes::HatPickupDistance() * JUMP_CLEARANCE;
+    std::optional<JumpPlace> best;
+    for (int32_t attempt = 0; attempt < JUMP_TRIES; ++attempt) {
+        JumpPlace place;
+        // The box stays the same between tries, so this fails at the first one or not at all.
+        if (!ZanwickSpells::JumpTarget(level, place.myX, place.myY))
+            break;
+        place.myInside = IsInLevelBox(place);
+        place.myRoom = RoomAbout(arena, hat, place);
+        if (!best || IsBetterJump(place, *best))
+            best = place;
+        if (best->myInside && best->myRoom >= wanted)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -374,6 +445,7 @@
 
 bool ZanwickSpells::JumpTarget(const int32_t level, int16_t& x, int16_t& y)
 {
+    // One call is one try: FindJump judges the place and may ask for another for the same jump.
     int32_t wide = 0;
     int32_t high = 0;
     if (level == CENTRED_JUMP_LEVEL) {
@@ -398,16 +470,16 @@
 
 void ZanwickSpells::Jump(GameMessage& message)
 {
-    int16_t x = 0;
-    int16_t y = 0;
     // The caller has already checked the arena and the hat. On failure nothing is sent and
     // myLastTeleport stays, so the next update tries again.
-    if (!JumpTarget(*myArena->GetHost().Fields().myLevel, x, y))
-        return;
-    MoveHat(x, y, 0.0f);
+    const std::optional<JumpPlace> place
+        = FindJump(*myArena, myHat->GetPosition(), *myArena->GetHost().Fields().myLevel);
+    if (!place)
+        return;
+    MoveHat(place->myX, place->myY, 0.0f);
     message.WriteOpcode(ArenaOpcodes::MSG_HAT_MOVED);
-    message.GetWriter().WriteInt16(x);
-    message.GetWriter().WriteInt16(y);
+    message.GetWriter().WriteInt16(place->myX);
+    message.GetWriter().WriteInt16(place->myY);
     myHat->myLastTeleport = Now();
 }
 
@@ -423,8 +495,8 @@
         myHat->mySpin = 0.0f;
     myHat->myLastSpin = now;
     const int type = LevelType::Get();
-    // Only the server side picks a jump, since the draws are random; the message carries the place
-    // to the others.
+    // Only the server side picks a jump, since the draws are random and the places are judged by
+    // where its own players stand; the message carries the chosen place to the others.
     if (serverSide && myArena && now - myHat->myLastTeleport >= JUMP_SECONDS && type != LevelType::WIZARD
         && type != LevelType::GRAB_A_HAT)
         Jump(message);
